The header of CNetDVSDevice promises that Release, called on another thread, cuts short a running login or synchronous read. It also promises that a cancel predicate ends the wait for a hello or for either login's reply. The hostile timing tests check both promises for the camera login only, and no row covers the recorder login's deadline. A regression in these other waits would leave a caller hanging on a hostile device unnoticed. Please cover the recorder login's deadline, Release during both logins, ReadReply and the tunnelled HTTP request, and cancel during the hello and both logins. Keep the existing checks.

The table in `kHostileRows` runs each operation against a device that trickles or floods, and checks that it ends by its deadline. Besides the table, two `TEST_F` cases deal with ending an operation earlier than that: one calls `Release` from a helper thread, the other sets a flag that a cancel check reads. Both cases call `device->Login` directly, both use only `DataFlood::KeepAlives`, and both write out their own setup. The interrupted operation is therefore always the camera login under a single kind of flood.

The interface of `CNetDVSDevice` promises more. Its threading comment says that `Release` cuts a running login or synchronous read short, and `ReadReply` and `HttpRequest` are synchronous reads. `CreateServerObject` and `LoginRecorder` take a cancel predicate as well, and the predicate is asked while the hello is awaited. None of these promises is checked here. `LoginRecorder` does not even appear in the deadline table, although the 5000 ms limit on the login reply is documented for logins in general.

The natural way to close the gap is to use the rows that exist. A `HostileRow` already names the operation, the flood, the trickle, the expected result and the deadline, and that is what an interrupted case needs too. I considered a second row struct with its own printing function, but it would repeat four of those fields. I also considered copying the two `TEST_F` bodies once per operation, but that multiplies the setup, which is the awkward part today. So the two cases become parameterized suites over `HostileRow`, built on the `Hostile` fixture, whose `run` already knows how to start each operation.

One detail decides whether the new cases mean anything, and that is the time bound. The present cases accept anything under 300 + 1000 + `kMarginMs`, which is 2800 ms. For the camera login this works, because an uninterrupted login lasts 5000 ms. For `ReadReply`, `run` passes `kReadReplyMs`, which is 2000 ms, and a connect gets `kHelloTimeoutMs`, which is 1500 ms. Both would end under 2800 ms by themselves, with the same result code, so a `Release` or a cancel that did nothing would still pass.

Those two operations therefore need a longer time-out when they are interrupted. In the table, every `Op::Hello` row has `kHelloTimeoutMs` as its `deadlineMs`, and every `Op::ReadReply` row has `kReadReplyMs`. If `run` takes the whole row and passes `row.deadlineMs` as the time-out of these two operations, the existing rows behave as before, and an interrupted row can ask for 5000 ms through `kUncutMs`. The comment on `deadlineMs` has to say that the value is now also handed to the operation.

Take `ReadReply` among keep-alives with a `Release` that has no effect. With the 2000 ms time-out it returns `kNetNoReply` after about 2000 ms, and 2000 is below 2800, so the fault goes unseen. With `kUncutMs` it returns `kNetNoReply` after about 5000 ms, and the comparison with `kCutByMs` fails. With a working `Release` it should end soon after the 300 ms delay, well inside the bound. I also want each interrupted row to check that its own deadline lies above `kCutByMs`, so that a later row with a short deadline cannot slip in.

The opposite mistake is an operation that ends before anybody interrupts it, for instance because the device was not hostile. A lower limit on the elapsed time is fragile for this purpose, because the helper thread may start its delay slightly before the measurement begins. A flag that the helper sets just before it acts is exact: if the operation has returned while `cutBegun` is still false, the interruption was not the cause. The cancel predicate can read the same flag, so the cancel suite needs no other state.

The moment of the interruption also needs care. The current cases wait until the device has received `zyn::kCmdLogin` and then sleep for 300 ms. `ReadReply` and the HTTP request send other commands. The object is connected but not logged in, so the first command in device 0's journal is the one under test, and it is enough to wait until any command has arrived. A connect sends no command at all. For the hello the delay simply counts from the start, and the device then trickles one byte every 200 ms, so 64 bytes cannot arrive within 5000 ms.

The hello must not be combined with a flood in these rows. The hello is unframed, so the bytes of a keep-alive flood could be taken for a hello, and the result would then depend on what version they spell. A trickle avoids that. A cancelled hello gives `kNetNotConnected` and no object, whereas the logins give `kNetNoReply` and stay logged out. The cancel suite therefore checks the missing object for the hello and `loginState()` for the logins.

For the recorder login I want three deadline rows: trickled, among keep-alives and among orphan fragments. The camera row trickles at 150 ms per byte, but I do not want to rely on the length of the recorder's reply. A framed packet has an 8-byte head and a 16-byte command header, which makes 24 bytes. At 150 ms per byte these take 3600 ms, less than the deadline, while at 300 ms they take 7200 ms. So 300 ms is safe even for a reply without data. I leave out an honest slow recorder row, because its timing would depend on that reply length.

The lifetime of the shared state improves as well. Today `releaseMs` and `cancel` are locals of the test body, and the helper thread holds references to them while it is only joined in `TearDown`. If the login returned too early, the helper would write to a variable that no longer exists. As fixture members they outlive the helper, because `TearDown` runs before the fixture is destroyed. A failing case then reports a failure instead of corrupting the stack.

The four-argument `Login` stays in use wherever no cancel predicate is set, and the five-argument overload is called only when there is one. That way the deadline rows keep exercising the virtual entry that ordinary callers use. `LoginRecorder` has a single form with an empty predicate as its default, so passing an empty `cancel` is the same as leaving it out. The choice between connecting only the fleet and connecting an object as well moves into a small fixture function, because three tests now need it.

All checks of the two old cases carry over for the camera login among keep-alives: the result, the 2800 ms bound, `Release` taking under 1000 ms, and the logged-out state. The test names change, since they now describe suites with rows instead of single cases. If some filter names the old ones it would have to follow, which still has to be checked. The three recorder deadline rows add about 15 seconds in total, and an interrupted row should take well under a second, so the extra running time stays moderate.

@@ -1,14 +1,16 @@
 // Every wait of the private protocol ends by its deadline, whatever a hostile device trickles or
-// floods: the hello of a connect, the login reply, ReadReply and the tunnelled HTTP request, each
+// floods: the hello of a connect, either login's reply, ReadReply and the tunnelled HTTP request, each
 // against a simulated device that trickles one byte at a time or floods keep-alives, fragments of
 // no packet or packets nobody asked for. An honest but slow device still gets through, a Release
-// from another thread cuts a login short, and a link dropped during a login whose callback
+// from another thread cuts a login or a synchronous read short, a cancel check does so for a hello
+// or a login, and a link dropped during a login whose callback
 // releases the object ends without a deadlock.
 
 #include "CommandFixture.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace zyn::test {
 namespace {
@@ -24,8 +26,11 @@
 constexpr uint32_t k40E = 0x40E;
 constexpr uint32_t k40EReply = 0x0100040E;
 constexpr long long kMarginMs = 1500; // generous: the machine is shared
-
-enum class Op { Hello, Login, ReadReply, Http };
+constexpr long long kCutAfterMs = 300; // an operation to cut short has waited this long
+constexpr long long kCutByMs = kCutAfterMs + 1000 + kMarginMs; // and has ended by then
+constexpr uint32_t kUncutMs = 5000; // the time-out of a hello or ReadReply that is cut short
+
+enum class Op { Hello, Login, RecorderLogin, ReadReply, Http };
 
 struct HostileRow
 {
@@ -34,7 +39,9 @@
     DataFlood flood;
     uint32_t trickleMs; // 0: no trickle
     int result;
-    long long deadlineMs; // the operation's own; a hostile row must reach it, an honest one not
+    // The operation's own, handed to it where it takes one (Hello, ReadReply). A hostile row must
+    // reach it unless it is cut short, an honest one not.
+    long long deadlineMs;
     bool honest = false;
 };
 void PrintTo(const HostileRow& row, std::ostream* os)
@@ -54,6 +61,13 @@
     {"login among unwanted packets", Op::Login, DataFlood::UnwantedPackets, 0, kNetOk, 0},
     {"login reply slow but in time", Op::Login, DataFlood::None, 12, kNetOk, CNetDVSDevice::kLoginReplyMs,
      true},
+    // So slow that even a reply without data (24 bytes with its head) outlasts the deadline.
+    {"recorder login reply trickled", Op::RecorderLogin, DataFlood::None, 300, kNetNoReply,
+     CNetDVSDevice::kLoginReplyMs},
+    {"recorder login among keep-alives", Op::RecorderLogin, DataFlood::KeepAlives, 0, kNetNoReply,
+     CNetDVSDevice::kLoginReplyMs},
+    {"recorder login among orphan fragments", Op::RecorderLogin, DataFlood::OrphanFragments, 0, kNetNoReply,
+     CNetDVSDevice::kLoginReplyMs},
     {"read reply trickled", Op::ReadReply, DataFlood::None, 150, kNetNoReply, kReadReplyMs},
     {"read reply among keep-alives", Op::ReadReply, DataFlood::KeepAlives, 0, kNetNoReply, kReadReplyMs},
     {"read reply among orphan fragments", Op::ReadReply, DataFlood::OrphanFragments, 0, kNetNoReply,
@@ -73,6 +87,18 @@
 class Hostile : public CommandTest, public ::testing::WithParamInterface<HostileRow>
 {
 protected:
+    // Asked while a hello or a login waits; empty: nothing cancels.
+    CNetDVSDevice::CancelPredicate cancel;
+
+    // Only the fleet for a connect; for everything else an object connected but not logged in.
+    void startFor(Op op)
+    {
+        if (op == Op::Hello)
+            fleet = startFleet({.count = 1});
+        else
+            start(0, 1193046, false);
+    }
+
     // Device 0 turns hostile at the hello (step 0) or at the answer to the first command.
     void makeHostile(const HostileRow& row)
     {
@@ -84,25 +110,29 @@
         });
     }
 
-    int connect()
+    int connect(uint32_t timeoutMs)
     {
         int result = -1;
         device = CNetDVSDevice::CreateServerObject(fleet->device(0).mac, fleet->device(0).loopback, "",
                                                    kReplyDataPort, "", 0, nullptr, nullptr, &result,
-                                                   kHelloTimeoutMs);
+                                                   timeoutMs, cancel);
         return result;
     }
 
-    int run(Op op)
-    {
-        switch (op) {
-        case Op::Hello: return connect();
-        case Op::Login: return device->Login("admin", kFleetPassword.c_str(), nullptr, 0);
+    int run(const HostileRow& row)
+    {
+        const auto timeoutMs = static_cast<uint32_t>(row.deadlineMs);
+        switch (row.op) {
+        case Op::Hello: return connect(timeoutMs);
+        case Op::Login:
+            return cancel ? device->Login("admin", kFleetPassword.c_str(), nullptr, 0, cancel)
+                          : device->Login("admin", kFleetPassword.c_str(), nullptr, 0);
+        case Op::RecorderLogin: return device->LoginRecorder("admin", kFleetPassword.c_str(), 0, cancel);
         case Op::ReadReply: {
             std::string packet;
             if (device->SendPackcmd(k40E, 0, nullptr) != kNetOk)
                 return -1;
-            return CNetDVSDeviceProbe::readReply(*device, k40EReply, &packet, kReadReplyMs);
+            return CNetDVSDeviceProbe::readReply(*device, k40EReply, &packet, timeoutMs);
         }
         case Op::Http: return device->HttpRequest(kRequest.data(), static_cast<int>(kRequest.size()));
         }
@@ -114,77 +144,110 @@
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
     const HostileRow& row = GetParam();
-    if (row.op == Op::Hello) {
-        fleet = startFleet({.count = 1});
-    } else {
-        start(0, 1193046, false);
-    }
+    startFor(row.op);
     makeHostile(row);
     int result = -1;
-    const long long ms = msTaken([&] { result = run(row.op); });
+    const long long ms = msTaken([&] { result = run(row); });
     std::printf("[ measured ] %s: %d after %lld ms\n", row.name, result, ms);
     EXPECT_EQ(result, row.result);
     EXPECT_LT(ms, row.deadlineMs + kMarginMs);
     if (!row.honest && row.deadlineMs > 0) {
         EXPECT_GE(ms, row.deadlineMs - 100) << "ended before its deadline: the device was not hostile";
     }
-    if (row.op == Op::Login) {
+    if (row.op == Op::Login || row.op == Op::RecorderLogin) {
         EXPECT_EQ(device->loginState(), row.honest ? kLoginStateLoggedIn : kLoginStateLoggedOut);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Hostile, ::testing::ValuesIn(kHostileRows), RowName());
 
-// Release on another thread cuts a login that keep-alives keep waiting short, and never waits for
+// Runs the row's operation and cuts it short from a helper thread, kCutAfterMs after the device got
+// its command (after the start of a connect, which sends none).
+class CutShort : public Hostile
+{
+protected:
+    void runAndCut(const std::function<void()>& cut = {})
+    {
+        const HostileRow& row = GetParam();
+        EXPECT_LT(kCutByMs, row.deadlineMs) << "the row cannot tell a cut from its deadline";
+        startFor(row.op);
+        makeHostile(row);
+        alongside([this, &row, cut] {
+            if (row.op != Op::Hello)
+                eventually([&] { return !devsim::dataCommands(fleet->journal(), 0).empty(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCutAfterMs));
+            cutBegun = true;
+            if (cut)
+                cut();
+        });
+        int result = -1;
+        const long long ms = msTaken([&] { result = run(row); });
+        std::printf("[ measured ] %s, cut short: %d after %lld ms\n", row.name, result, ms);
+        EXPECT_TRUE(cutBegun.load()) << "ended before it was cut: the device was not hostile";
+        EXPECT_EQ(result, row.result);
+        EXPECT_LT(ms, kCutByMs) << "not its deadline of " << row.deadlineMs << " ms";
+    }
+
+    // Members, not locals of a test: the helper thread is joined in TearDown.
+    std::atomic<bool> cutBegun{false};
+    std::atomic<long long> releaseMs{-1};
+};
+
+// Release on another thread cuts the logins and the synchronous reads short, and never waits for
 // the device.
-TEST_F(CommandTest, ReleaseFromAnotherThreadEndsARunningLoginWithinOneSecond)
+class CutByRelease : public CutShort
+{
+};
+
+const HostileRow kReleaseRows[] = {
+    {"login among keep-alives", Op::Login, DataFlood::KeepAlives, 0, kNetNoReply,
+     CNetDVSDevice::kLoginReplyMs},
+    {"recorder login among keep-alives", Op::RecorderLogin, DataFlood::KeepAlives, 0, kNetNoReply,
+     CNetDVSDevice::kLoginReplyMs},
+    {"read reply among keep-alives", Op::ReadReply, DataFlood::KeepAlives, 0, kNetNoReply, kUncutMs},
+    {"read reply trickled", Op::ReadReply, DataFlood::None, 150, kNetNoReply, kUncutMs},
+    {"http among keep-alives", Op::Http, DataFlood::KeepAlives, 0, kNetNoReply, kHttpPacketMs},
+    {"http reply trickled", Op::Http, DataFlood::None, 300, kNetNoReply, kHttpTotalMs},
+};
+
+TEST_P(CutByRelease, EndsWithinOneSecond)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
-    start(0, 1193046, false);
-    knobs([](devsim::DataKnobs& k) {
-        k.hostileStep = 1;
-        k.flood = DataFlood::KeepAlives;
-    });
-    std::atomic<long long> releaseMs{-1};
-    alongside([this, &releaseMs] {
-        waitReceived(zyn::kCmdLogin);
-        std::this_thread::sleep_for(300ms);
-        releaseMs = msTaken([&] { device->Release(); });
-    });
-    int result = -1;
-    const long long ms =
-        msTaken([&] { result = device->Login("admin", kFleetPassword.c_str(), nullptr, 0); });
+    runAndCut([this] { releaseMs = msTaken([&] { device->Release(); }); });
     ASSERT_TRUE(eventually([&] { return releaseMs.load() >= 0; }));
-    std::printf("[ measured ] login cut by Release after %lld ms; Release took %lld ms\n", ms,
-                releaseMs.load());
-    EXPECT_EQ(result, kNetNoReply);
-    EXPECT_LT(ms, 300 + 1000 + kMarginMs) << "not the 5 s of the login reply";
     EXPECT_LT(releaseMs.load(), 1000);
     EXPECT_EQ(device->loginState(), kLoginStateLoggedOut);
 }
 
-// A cancel check given to the login ends its wait for the reply within a few milliseconds.
-TEST_F(CommandTest, CancelEndsALoginAmongKeepAlives)
+INSTANTIATE_TEST_SUITE_P(Rows, CutByRelease, ::testing::ValuesIn(kReleaseRows), RowName());
+
+// A cancel check ends the wait for the hello and for either login's reply.
+class CutByCancel : public CutShort
+{
+};
+
+const HostileRow kCancelRows[] = {
+    // No flood here: the hello is unframed, a flood could be read as one.
+    {"hello trickled", Op::Hello, DataFlood::None, 200, kNetNotConnected, kUncutMs},
+    {"login among keep-alives", Op::Login, DataFlood::KeepAlives, 0, kNetNoReply,
+     CNetDVSDevice::kLoginReplyMs},
+    {"recorder login among keep-alives", Op::RecorderLogin, DataFlood::KeepAlives, 0, kNetNoReply,
+     CNetDVSDevice::kLoginReplyMs},
+};
+
+TEST_P(CutByCancel, EndsWithinOneSecond)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
-    start(0, 1193046, false);
-    knobs([](devsim::DataKnobs& k) {
-        k.hostileStep = 1;
-        k.flood = DataFlood::KeepAlives;
-    });
-    std::atomic<bool> cancel{false};
-    alongside([this, &cancel] {
-        waitReceived(zyn::kCmdLogin);
-        std::this_thread::sleep_for(300ms);
-        cancel = true;
-    });
-    int result = -1;
-    const long long ms = msTaken([&] {
-        result = device->Login("admin", kFleetPassword.c_str(), nullptr, 0, [&] { return cancel.load(); });
-    });
-    EXPECT_EQ(result, kNetNoReply);
-    EXPECT_LT(ms, 300 + 1000 + kMarginMs);
-}
+    cancel = [this] { return cutBegun.load(); };
+    runAndCut();
+    if (GetParam().op == Op::Hello) {
+        EXPECT_FALSE(device);
+    } else {
+        EXPECT_EQ(device->loginState(), kLoginStateLoggedOut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutByCancel, ::testing::ValuesIn(kCancelRows), RowName());
 
 // The connection's event callback releases the object when the link is lost, as an owner that
 // forgets a dead connection would. The link drops right after a first login whose reply left the
